In the printer font size dialog, the size can be stepped only by clicking the two small arrow buttons. Pressing the Up or Down key in the edit does nothing, and neither does turning the mouse wheel over it, although people expect both from an edit with up-down arrows. Make the plain Up and Down keys, and the wheel over the edit, change the size exactly as a click on the matching arrow does, with the same range. Wheels that report less than a full notch at a time must not race through the sizes. Typing and Ok stay as they are.

TUpDown reacts to exactly two things today: the clicked signals of its Up and Down tool buttons, which the end of its constructor connects to stepUp and stepDown. The associated QLineEdit is never watched for input. A single-line edit without a completer has no stepping of its own for the Up and Down keys or for the wheel, so both do nothing useful there. The user has to leave the keyboard and hit a small button, even though the edit is where the size is read and typed.

The stepping itself needs no new rules. stepUp and stepDown are public slots, and the class is documented as writing each new position into the edit, between a lower and an upper bound, without wrapping. If the keys and the wheel go through these same slots, they get the 6 to 12 range of the arrows for free, and the two ways of stepping cannot drift apart. Reading the number and bounding it a second time in the input handling would only duplicate that logic.

The remaining question is where to catch the events. Overriding eventFilter in TUpDown itself would be the obvious place, but that changes the class declaration, which other files include. A small QObject subclass in the anonymous namespace can do the same job privately: it holds the TUpDown pointer, is installed as an event filter on the edit, and calls the public slots. It needs no Q_OBJECT because it declares no signals or slots. Two QShortcut objects would cover the keys but not the wheel. A QSpinBox would offer both, but it would replace the TamanyFont and UpDown1 members that the dialog exposes publicly.

Ownership is simple. The filter object is a child of the TUpDown that it drives, so it is deleted with it, and Qt drops a destroyed filter from the watched object's list. Installing it in the TUpDown constructor rather than in the dialog means that any edit given to a TUpDown gets the behaviour, which suits a class whose purpose is to bind arrows to an edit.

For the keys, I only take Up and Down without modifiers, so combinations such as Shift+Up still reach the edit unchanged. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrow keys too. Requiring strictly no modifier would therefore break plain arrow presses there. With 8 in the edit, pressing Up today leaves 8, while the filter calls stepUp and the edit shows 9. A held key sends repeated KeyPress events, so it keeps stepping and then stays at 12.

The wheel needs more care, because angleDelta reports 120 for one notch of an ordinary mouse but smaller values for high-resolution wheels and touchpads. One step per event would run from 6 to 12 on a slight movement. I add the vertical deltas up and step once for each full 120, keeping the remainder for the next event. With 8 in the edit, two events of 60 give 9 after the second one, and a single event of 240 gives 10. Today both leave 8. A purely horizontal turn has a y of 0 and changes nothing.

The wheel acts when the pointer is over the edit, whether or not the edit has focus. In a long scrolling form that would invite accidental changes, but this is a fixed little dialog with one value, and app().PrintFontSize is set by Ok, not by the stepping. The opening comment describes only the arrows as writing into the edit, so it has to mention the keys and the wheel as well.

A test should send Up and Down key clicks to TamanyFont and check the text, including Up at 12 and Down at 6, where the value must stay. It should check that Shift+Up changes nothing, and that two half notches make one step. The existing small-dialogs test calls Button1Click directly and sends its result through Ok, so it should be unaffected.

@@ -1,20 +1,22 @@
 /*
  * A printer font size dialog: a line edit with up-down arrows, whose result is written to
- * app().PrintFontSize. The arrows step between 6 and 12 and write each new value into the edit. Ok
- * reads the edit as typed and accepts any whole number from 1 to 99, so sizes beyond the arrows'
- * range can be set by hand. The edit starts at the size in force, and the captions are set each
- * time the dialog is shown.
+ * app().PrintFontSize. The arrows step between 6 and 12 and write each new value into the edit; the
+ * Up and Down keys in the edit and the mouse wheel over it do the same. Ok reads the edit as typed
+ * and accepts any whole number from 1 to 99, so sizes beyond the arrows' range can be set by hand.
+ * The edit starts at the size in force, and the captions are set each time the dialog is shown.
  */
 #include "datalogger/windows/Tamanyfont.h"
 #include "app/AppState.h"
 #include "app/StringTable.h"
 #include "app/windows/Prompts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMinArrow = 6;
@@ -23,6 +25,45 @@
 // printer font can be: zero or a negative size would print nothing readable.
 constexpr int kMinTyped = 1;
 constexpr int kMaxTyped = 99;
+
+// Watches the edit of a TUpDown: the Up and Down keys and the mouse wheel step the value as a
+// click on the arrows does.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TUpDown *upDown) : QObject(upDown), target(upDown) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier without any other key being held.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                target->stepUp();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                target->stepDown();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels send parts of a notch: they add up until a whole notch is turned.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            for (; turned >= notch; turned -= notch)
+                target->stepUp();
+            for (; turned <= -notch; turned += notch)
+                target->stepDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown *target;
+    int turned = 0;   // wheel movement not yet stepped
+};
 }   // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, int min, int max, QWidget *parent)
@@ -43,6 +84,7 @@
     l->addWidget(Down);
     connect(Up, &QToolButton::clicked, this, &TUpDown::stepUp);
     connect(Down, &QToolButton::clicked, this, &TUpDown::stepDown);
+    edit->installEventFilter(new StepInput(this));
 }
 
 // The value is not bounded here, so a size typed earlier outside the arrows' range, such as 20,
